The keystroke benchmarks judge typing by the mean time per key against a 1 ms target. A key that stalls for a long time disappears among 2,000 fast ones, although the stall is what a user notices. Both keystroke benchmarks, in the 100 MB document and in the 50 MB line, should also report the 99th percentile and the slowest typed character for both editors, with ratios to Qt's, and how many characters were timed. Enter in the 100 MB document needs its slowest time too. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The target in the header comment is about one keystroke: the character inserted, then the repaint, under 1 ms. What the code measures is weaker than that. TimeKeystrokes adds every character's nanoseconds into one qint64 called characters and divides by count at the end, so the only thing that leaves the function is a mean. TimeTypingInLine does the same with total and typed. Each individual duration is read from the timer and then lost in the sum.

That matters because the failures worth catching in an editor on a 100 MB document are rarely uniform. If some periodic work touches the whole document, most keys stay fast and one key takes very long. Suppose 1,999 characters take 0.1 ms each and one takes 80 ms. The present lines give keystroke_ms of about 0.14 and x_target_1ms of about 0.14, which reads as comfortably inside the target. The user who typed that text saw the editor freeze once.

With the slow end reported, the same input still gives keystroke_ms of about 0.14, and it also gives keystroke_p99_ms of 0.1 and keystroke_worst_ms of 80. A second input shows why I want the percentile as well as the maximum. If 1,950 characters take 0.1 ms and 50 take 8 ms, the mean is about 0.3 ms and still passes, while the 99th percentile is 8 ms and p99_x_target_1ms is 8. A single outlier moves only the worst figure, whereas a recurring slowdown moves both.

The simplest way to get there is to keep the individual durations. Both functions can push each reading into a std::vector<qint64> and hand it to one function that sorts it and derives the mean, the percentile and the maximum. I considered tracking only a running maximum beside the sum, which needs no storage, but on a shared machine the maximum of 2,000 samples is easily one scheduling hiccup. The percentile gives a steadier number to compare between runs, and it needs the samples.

Storing samples must not disturb what is measured. The vectors are reserved before the loop, so a push_back does not allocate while keys are being typed. It also happens after nsecsElapsed has been read, so its cost falls outside the timed interval. For 2,000 keys the storage is 2,000 values of eight bytes, which is negligible beside a 100 MB document. Sorting happens once, after the last key.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100 and counted from 1. With 2,000 characters this is rank 1,980, so at most 20 keys are slower than the reported value. With 100 keys it is rank 99, and with one key it is rank 1. I avoid interpolation because each reported figure is then a duration that some key really took.

Below 100 keys the nearest rank is the last one, so the percentile equals the maximum. This is relevant in two places. An Enter follows every 80 characters, so 2,000 characters give only 25 of them, and a 99th percentile there would just repeat the worst value under another name. I therefore report only the slowest Enter for that benchmark, with its ratio to Qt's.

The other place is the 50 MB line. TimeTypingInLine stops at its budget of 10 seconds even when fewer than 2,000 characters were typed, and the existing comment says that Qt's editor lays the line out whole, so its run probably ends early. A percentile taken from a handful of keys should not look like one taken from 2,000. That is why the number of timed characters goes out as keys and qt_keys, and why the struct's comment states what the percentile means for short runs.

The budget loop itself keeps its condition. It still needs the running total to know when to stop, so total stays and the samples are recorded beside it. The returned mean is the sum of the same nanoseconds divided by 1e6 and by the number of keys, exactly as before. When no key was timed, the summary is all zeros, which matches what TimeTypingInLine gives for that case through its std::max guard.

One asymmetry in the 50 MB line deserves a comment. The source editor's first key is timed separately and reported as first_key_ms, and its 2,000 further keys start afterwards. Qt's first key is part of its timed run. That already tilts the mean slightly, but it can decide the worst figure on its own. Splitting off Qt's first key would change what qt_keystroke_ms means and break comparison with earlier results, so I leave the measurement as it is and say so where the Qt run begins.

In the 100 MB document both editors' first characters are among their samples, so the worst values there are alike in that respect. A slow first key shows up in both, and I want it to, since the first key in a freshly opened file is one the user types too.

The existing counters keep their names, units and formulas: keystroke_ms, x_target_1ms, qt_keystroke_ms, x_qt, first_key_ms and the Enter figures. The new ones come in addition, through one reporting function that both benchmarks call, in the way ReportPaste serves the paste benchmarks. Each ratio is guarded against a zero on Qt's side, as the present ratios are, because the Qt summary stays empty when its editor does not open.

Inside the file, KeystrokeTimes changes shape: it holds a summary for characters and one for Enters instead of two doubles. It lives in the benchmark's own code together with the benchmark that reads it, so nothing outside is affected. The header comment has to mention the new figures, and the comment over TimeTypingInLine, which promises the mean per key in ms, has to stop promising only that. The standard headers for sorting, summing and vectors belong in the include list.

There is no pass or fail check to add, because these are reported figures and a hard limit on a maximum would fail on a busy machine. What a reader of a run can verify is the ordering: keystroke_p99_ms never exceeds keystroke_worst_ms, and neither does keystroke_ms beyond floating-point rounding. In the 100 MB benchmark keys must be 2,000 for the source editor, and any run with fewer than 100 keys must show equal percentile and worst values.

@@ -2,7 +2,9 @@
 // (QPlainTextEdit over QTextDocument) doing the same work in the same run:
 //  - one keystroke (the character inserted, then the repaint the view asked
 //    for) at the end and in the middle of a 100 MB document, target under
-//    1 ms, and an Enter there; and in the middle of a line of 50 MB;
+//    1 ms, and an Enter there; and in the middle of a line of 50 MB; the mean
+//    and, as a mean hides a rare stall, the slow end: the 99th percentile of
+//    the characters and the slowest key;
 //  - undo and redo of a paste of 100,000 lines;
 //  - a paste of 50 MB and one of a million lines, with undo and redo;
 //  - 100,000 undo steps undone and redone one by one;
@@ -28,9 +30,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,9 +119,43 @@
 
 constexpr int Keystrokes = 2000;
 
+// What a run of timed keys comes to, each key with its paint.
+struct KeyTimes {
+    int count = 0;
+    double meanMs = 0;
+    double p99Ms = 0; // 99 keys in a hundred took no longer; of fewer than 100 keys the slowest
+    double worstMs = 0;
+};
+
+KeyTimes SummaryOf(std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return {};
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const qint64 total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0));
+    const size_t count = nanoseconds.size();
+    const size_t rank = (count * 99 + 99) / 100; // the nearest rank, counted from 1
+    return { int(count), double(total) / 1e6 / double(count), double(nanoseconds[rank - 1]) / 1e6,
+        double(nanoseconds.back()) / 1e6 };
+}
+
+// The slow end of the typed characters in both editors, and how many were timed.
+void ReportSlowKeys(benchmark::State& state, const KeyTimes& ours, const KeyTimes& qt)
+{
+    state.counters["keys"] = ours.count;
+    state.counters["qt_keys"] = qt.count;
+    state.counters["keystroke_p99_ms"] = ours.p99Ms;
+    state.counters["p99_x_target_1ms"] = ours.p99Ms / 1.0;
+    state.counters["qt_keystroke_p99_ms"] = qt.p99Ms;
+    state.counters["p99_x_qt"] = qt.p99Ms > 0 ? ours.p99Ms / qt.p99Ms : 0;
+    state.counters["keystroke_worst_ms"] = ours.worstMs;
+    state.counters["qt_keystroke_worst_ms"] = qt.worstMs;
+    state.counters["worst_x_qt"] = qt.worstMs > 0 ? ours.worstMs / qt.worstMs : 0;
+}
+
 struct KeystrokeTimes {
-    double characterMs = 0; // a typed character with its paint
-    double enterMs = 0; // an Enter with its paint
+    KeyTimes character; // the typed characters
+    KeyTimes enter; // the Enters
 };
 
 // Types `count` characters (words of four letters and a space), each
@@ -125,22 +165,22 @@
 {
     static const char word[] = "abcd ";
     QElapsedTimer timer;
-    qint64 characters = 0, enters = 0;
-    int enterCount = 0;
+    std::vector<qint64> characters, enters;
+    characters.reserve(size_t(count));
+    enters.reserve(size_t(count / 80));
     for (int typed = 0; typed < count;) {
         timer.start();
         QTest::keyClick(widget, word[typed % 5]);
         PaintPending();
-        characters += timer.nsecsElapsed();
+        characters.push_back(timer.nsecsElapsed());
         if (++typed % 80 == 0) {
             timer.start();
             QTest::keyClick(widget, Qt::Key_Return);
             PaintPending();
-            enters += timer.nsecsElapsed();
-            ++enterCount;
-        }
-    }
-    return { double(characters) / 1e6 / double(count), enterCount ? double(enters) / 1e6 / enterCount : 0 };
+            enters.push_back(timer.nsecsElapsed());
+        }
+    }
+    return { SummaryOf(std::move(characters)), SummaryOf(std::move(enters)) };
 }
 
 enum class Where { End, Middle };
@@ -178,14 +218,20 @@
             qt = TimeKeystrokes(edit.get(), Keystrokes);
         }
         malloc_trim(0);
-        state.counters["keystroke_ms"] = ours.characterMs;
-        state.counters["x_target_1ms"] = ours.characterMs / 1.0;
-        state.counters["qt_keystroke_ms"] = qt.characterMs;
-        state.counters["x_qt"] = qt.characterMs > 0 ? ours.characterMs / qt.characterMs : 0;
-        state.counters["enter_ms"] = ours.enterMs;
-        state.counters["enter_x_target_1ms"] = ours.enterMs / 1.0;
-        state.counters["qt_enter_ms"] = qt.enterMs;
-        state.counters["enter_x_qt"] = qt.enterMs > 0 ? ours.enterMs / qt.enterMs : 0;
+        state.counters["keystroke_ms"] = ours.character.meanMs;
+        state.counters["x_target_1ms"] = ours.character.meanMs / 1.0;
+        state.counters["qt_keystroke_ms"] = qt.character.meanMs;
+        state.counters["x_qt"] = qt.character.meanMs > 0 ? ours.character.meanMs / qt.character.meanMs : 0;
+        ReportSlowKeys(state, ours.character, qt.character);
+        state.counters["enter_ms"] = ours.enter.meanMs;
+        state.counters["enter_x_target_1ms"] = ours.enter.meanMs / 1.0;
+        state.counters["qt_enter_ms"] = qt.enter.meanMs;
+        state.counters["enter_x_qt"] = qt.enter.meanMs > 0 ? ours.enter.meanMs / qt.enter.meanMs : 0;
+        // Too few Enters for a percentile: the slowest alone.
+        state.counters["enter_worst_ms"] = ours.enter.worstMs;
+        state.counters["qt_enter_worst_ms"] = qt.enter.worstMs;
+        state.counters["enter_worst_x_qt"]
+            = qt.enter.worstMs > 0 ? ours.enter.worstMs / qt.enter.worstMs : 0;
     }
 }
 BENCHMARK(BM_KeystrokeIn100MB)
@@ -210,27 +256,30 @@
 }
 
 // Characters typed into the middle of the line, each with its paint, for up
-// to `budget` seconds or `count` characters: the mean per key in ms.
-double TimeTypingInLine(QWidget* widget, int count, double budget)
+// to `budget` seconds or `count` characters.
+KeyTimes TimeTypingInLine(QWidget* widget, int count, double budget)
 {
     QElapsedTimer timer;
+    std::vector<qint64> keys;
+    keys.reserve(size_t(count));
     qint64 total = 0;
     int typed = 0;
     while (typed < count && double(total) / 1e9 < budget) {
         timer.start();
         QTest::keyClick(widget, char('a' + typed % 26));
         PaintPending();
-        total += timer.nsecsElapsed();
+        keys.push_back(timer.nsecsElapsed());
+        total += keys.back();
         ++typed;
     }
-    return double(total) / 1e6 / std::max(typed, 1);
+    return SummaryOf(std::move(keys));
 }
 
 void BM_KeystrokeIn50MBLine(benchmark::State& state)
 {
     const QString path = LongLineFile();
     for (auto _ : state) {
-        double ours = 0, first = 0;
+        KeyTimes ours, first;
         {
             Editor editor = OpenEditor(path);
             if (!editor.view) {
@@ -245,7 +294,8 @@
         }
         malloc_trim(0);
         // Qt's editor lays a line out whole: its keys are timed with a budget.
-        double qt = 0;
+        // Its first key is among them, unlike the source editor's (first_key_ms).
+        KeyTimes qt;
         if (std::unique_ptr<QPlainTextEdit> edit = OpenPlainTextEdit(ReadAll(path))) {
             QTextCursor cursor(edit->document());
             cursor.setPosition(edit->document()->characterCount() / 2);
@@ -254,11 +304,12 @@
             qt = TimeTypingInLine(edit.get(), Keystrokes, 10);
         }
         malloc_trim(0);
-        state.counters["first_key_ms"] = first;
-        state.counters["keystroke_ms"] = ours;
-        state.counters["x_target_1ms"] = ours / 1.0;
-        state.counters["qt_keystroke_ms"] = qt;
-        state.counters["x_qt"] = qt > 0 ? ours / qt : 0;
+        state.counters["first_key_ms"] = first.meanMs;
+        state.counters["keystroke_ms"] = ours.meanMs;
+        state.counters["x_target_1ms"] = ours.meanMs / 1.0;
+        state.counters["qt_keystroke_ms"] = qt.meanMs;
+        state.counters["x_qt"] = qt.meanMs > 0 ? ours.meanMs / qt.meanMs : 0;
+        ReportSlowKeys(state, ours, qt);
     }
 }
 BENCHMARK(BM_KeystrokeIn50MBLine)->Iterations(1)->Unit(benchmark::kSecond);
